The device catalogue test checks which request reached the POS only for the first call, and there only the last path. The refusal check would read the same if the POS had not answered at all, and the missing employee check does not show that the POS is left alone. The scripted POS also serves the device list under any path but the login. Please make the test pin down what the POS is asked in each call, on a fresh gateway as well as after an earlier list, so that a failure is accepted only for the right reason.

The fixture scripts a POS through `answer`. A request to the login path gets a token, and a request to any other path gets whatever `deviceList` holds at that moment. `DeviceCatalogueSpeaksOfTheDeviceList` then makes three calls on one gateway: a good list, a refusal, and a call without an employee. Only the first call is followed by a look at the peer, through `pos.seen().back().path`.

That leaves the second call weak. The gateway counts a device that gives no answer and a device whose answer is no records answer as the same kind of failure, a lookup failure, and its callers speak of both in the same way. So `POS_DEVICE_LOOKUP_FAILED` does not prove that the scripted body with `"success":false` was ever read. If the request were lost on its way, the code and the message would be the same, and the status probably too, and the test would pass for the wrong reason.

The third call has a gap of its own. It expects `EMPLOYEE_REQUIRED` once the employee is gone from the store, but it says nothing about the peer. A gateway that still sent the query with the token from the first call, and only afterwards noticed the missing employee, would satisfy that check. Acting for nobody is exactly what this case should rule out.

The catch-all in `answer` makes matters worse. A query to a mistyped path receives a perfectly good device list. The first call catches this through its path check, but the refusal has no such check, and any test written later would inherit the same blind spot.

I therefore want each call to record what the POS was asked. `catalogue()` is the single way the tests reach the gateway, so it is the right place. It takes the number of requests seen before the call, runs the coroutine to its end, and stores the paths of the requests that came after that number in `asked`. A test then compares `asked` with the exact sequence it expects.

The peer also offers `count(path)`, and I considered using it directly. It would need a running total in each test, it would not show the order of login and query, and it would miss a request to a path nobody thought to count. A list of paths for each call covers all three points, and when a check fails it prints what was really asked.

Take the first call with the good list. Under the present lines the test looks at one string, the last path, which is `/v1/t1/device/query`; an extra request before it would go unnoticed. Under the new lines `asked` has to equal the login path followed by the device query path, so both an extra request and a missing login fail the check. The old path check is contained in this one, so nothing is lost.

Take the second call, where the body is `{"success":false,"code":500}`. Today the test sees 502, the code and the message, and stops there. With the new lines `asked` must also hold exactly the device query path. There is no login in it, because the token from the first call is given with `expireInSeconds` of 7200 and the cache should still hand it out. An empty `asked` would reveal a request that never arrived. For the third call `asked` must be empty.

`answer` now compares the path with `kDeviceQueryPath` before it returns `deviceList`, and gives 404 with an empty body to anything else. The gateway should then report a query sent to a wrong path as a failed lookup, so the good list stops at `ASSERT_TRUE(listed)`. For a refusal the result alone would still look right, and there the comparison with `asked` does the work. The comment above `answer` has to change with it, since it speaks of any path but the login.

The chained test only shows a refusal after a success, so I also want the opposite order. On a fresh gateway the refusal must come after a login and a query, and the good list that follows must need the query alone. This pins down that a refused list is not treated as a failed login or a refused token, and that it leaves nothing behind that spoils the next call.

A fresh gateway without an employee is the other missing case. In the chained test a token is already cached when the employee disappears, so that case covers the cached path. Without any earlier call the gateway would have to log in first, and with no credential it must report `EMPLOYEE_REQUIRED` and leave the peer untouched. Both cases are worth having because they probably go through different branches of the token cache.

The good list is now used by three tests and the refusal by two, so they become `kOneDevice` and `kRefusal` beside the paths, with their text unchanged. The paths are `std::string` constants and not character pointers on purpose: they have the same type as `Seen::path` and the elements of `asked`. `asked` is declared above `deviceList`, so the rule that `pos` stays below `deviceList` still holds. The handler on the peer's side never touches `asked`; only `catalogue()` fills it, after `ioc.run()` has returned.

@@ -19,8 +19,18 @@
 using Answer = ScriptedPeer::Answer;
 
 // The ids must agree with the scripted answers: the login names tenant t1 and org s1, and the
-// listed device carries the same two. The tenant also shows up in the path asserted below.
+// listed device carries the same two. The tenant also shows up in kDeviceQueryPath.
 const Binding kBinding{"t1", Store{"s1", "S001", "Store One"}, "sn", "remote"};
+
+using Paths = std::vector<std::string>;
+// The requests a device list takes at the POS: the login while no token is at hand, then the query.
+const std::string kLoginPath = "/v1/user/credential/login";
+const std::string kDeviceQueryPath = "/v1/t1/device/query";
+
+// What the POS says to the device query: a list of one device, or a refusal.
+const std::string kOneDevice =
+    R"({"success":true,"code":0,"data":{"records":[{"id":"pos-2","tenant":"t1","type":"POS","state":"enabled","clientIp":"192.168.1.20","displayCode":"02","storeId":"s1"}]}})";
+const std::string kRefusal = R"({"success":false,"code":500})";
 
 // The store, client and clock are shared by the device service, the authorization and the gateway,
 // so a change a test makes in the store is seen by all three.
@@ -48,23 +58,29 @@
     source.port = pos.port();
   }
 
-  // Any path but the login gets deviceList as it stands when the request arrives, so a test
-  // scripts the next answer by assigning the string before it calls catalogue().
+  // The device query gets deviceList as it stands when the request arrives, so a test scripts the
+  // next answer by assigning the string before it calls catalogue(). A path that is neither the
+  // query nor the login gets a 404, so that a misdirected request is never served a list.
   Answer answer(const ScriptedPeer::Seen& s) {
-    if (s.path == "/v1/user/credential/login")
+    if (s.path == kLoginPath)
       return {
           200,
           R"({"success":true,"code":0,"data":{"user":{"id":"e1","tenant":"t1"},"org":{"id":"s1"},"token":"Bearer t","expireInSeconds":7200}})",
           {}};
-    return {200, deviceList, {}};
+    if (s.path == kDeviceQueryPath) return {200, deviceList, {}};
+    return {404, "", {}};
   }
 
   Result<std::vector<CatalogueRecord>> catalogue() {
+    const std::size_t before = pos.seen().size();
     auto f = asio::co_spawn(ioc, gateway->deviceCatalogue(kBinding, source), asio::use_future);
     // A finished run() leaves the context stopped. Without restart() the second call's run() would
     // return at once, the coroutine would never go on, and f.get() would wait for ever.
     ioc.restart();
     ioc.run();
+    const auto seen = pos.seen();
+    asked.clear();
+    for (std::size_t i = before; i < seen.size(); ++i) asked.push_back(seen[i].path);
     return f.get();
   }
 
@@ -74,6 +90,8 @@
   std::shared_ptr<StateStore> store;
   std::shared_ptr<http::Client> client;
   std::shared_ptr<QueryGateway> gateway;
+  // The paths the POS was asked during the last catalogue(), in order.
+  Paths asked;
   std::string deviceList;
   // Its handler reads deviceList through this. Members are destroyed in reverse order, so pos has
   // to stay below deviceList to be gone before the string is.
@@ -84,16 +102,15 @@
 // The three calls share one gateway and build on each other: a good list, then a refusal from the
 // POS, then a store without an employee.
 TEST_F(GatewayAlone, DeviceCatalogueSpeaksOfTheDeviceList) {
-  deviceList =
-      R"({"success":true,"code":0,"data":{"records":[{"id":"pos-2","tenant":"t1","type":"POS","state":"enabled","clientIp":"192.168.1.20","displayCode":"02","storeId":"s1"}]}})";
+  deviceList = kOneDevice;
   auto listed = catalogue();
   ASSERT_TRUE(listed) << listed.error().code;
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().id, "pos-2");
-  EXPECT_EQ(pos.seen().back().path, "/v1/t1/device/query");
+  EXPECT_EQ(asked, (Paths{kLoginPath, kDeviceQueryPath}));
 
   // The records query's own failure is the device list's here; its status stays.
-  deviceList = R"({"success":false,"code":500})";
+  deviceList = kRefusal;
   // The POS replies with HTTP 200 here, but success is false in the body, and that alone makes it
   // a 502.
   auto refused = catalogue();
@@ -101,6 +118,9 @@
   EXPECT_EQ(refused.error().status, 502);
   EXPECT_EQ(refused.error().code, "POS_DEVICE_LOOKUP_FAILED");
   EXPECT_EQ(refused.error().message, "POS 设备列表查询失败，请检查设备及员工权限");
+  // A POS that gave no answer would read the same, so the query must have reached it. The token of
+  // the first call still holds: no second login.
+  EXPECT_EQ(asked, Paths{kDeviceQueryPath});
 
   // Any other failure passes as it is.
   ASSERT_TRUE(store->update([](State& s) -> Result<void> {
@@ -112,6 +132,39 @@
   auto none = catalogue();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, "EMPLOYEE_REQUIRED");
+  // The token of the first call is not used for an employee who is gone.
+  EXPECT_TRUE(asked.empty());
+}
+
+// A refusal on a gateway's very first call: it is the query's and not the login's, and the next
+// call gets its list with the token at hand.
+TEST_F(GatewayAlone, RefusedDeviceListLeavesTheNextCallAlone) {
+  deviceList = kRefusal;
+  auto refused = catalogue();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 502);
+  EXPECT_EQ(refused.error().code, "POS_DEVICE_LOOKUP_FAILED");
+  EXPECT_EQ(asked, (Paths{kLoginPath, kDeviceQueryPath}));
+
+  deviceList = kOneDevice;
+  auto listed = catalogue();
+  ASSERT_TRUE(listed) << listed.error().code;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, "pos-2");
+  EXPECT_EQ(asked, Paths{kDeviceQueryPath});
+}
+
+// Without an employee and without a token from an earlier call, not even a login is tried.
+TEST_F(GatewayAlone, MissingEmployeeLeavesThePOSAlone) {
+  ASSERT_TRUE(store->update([](State& s) -> Result<void> {
+    s.employee.reset();
+    return {};
+  }));
+  deviceList = kOneDevice;
+  auto none = catalogue();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, "EMPLOYEE_REQUIRED");
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
